Columns and groups share most of their modifiers: the simple flags, the tree letter and the header number. The reader spells these out separately for each of them, and the writer repeats the leading flags, the numbered letters and the header text in the same way. A change to the notation made for one can silently miss the other. We want the modifiers common to both to be defined in one place for reading, and the parts written alike to be defined once for writing. Accepted texts, error positions and written output must stay exactly as they are.

The notation gives columns and groups a common set of modifiers: "|", "_", "F", "M", "I" and "*" as flags, "T" with its options, and "H" with its number. In the present code, parse_column and parse_group each have a switch that handles all eight. The case labels, including the lower-case forms, agree between the two switches, and so do the member names they set. The only real difference in these cases is whether the target is called column or group.

The writer has the same problem on a smaller scale. write_column and write_group both start their modifiers with the four tests for right_border, underline, fixed and resizable. Both write the header number as "H" followed by a parenthesised value, and both wrap the header text in "~". A group's scroll number follows the same letter-and-number pattern.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone accepts a new letter form for the fixed flag in parse_column and forgets parse_group, the file still compiles, and a group rejects a letter that a column takes. The reverse slip is just as easy, and only a test written for exactly that letter in exactly that kind of item would reveal it.

I put the eight common modifiers into one member function template, parse_common_modifier, which takes the item by reference. ListColumn and ListGroup already use the same names for right_border, underline, fixed, resizable, icon, colour, tree, tree_options and header_number, so one body serves both types. If one of them ever loses or renames such a member, the template stops compiling for that type, just as that type's own switch would now.

The return type needs some care. A plain bool cannot distinguish "this character is not a common modifier" from "it is one, but what follows is malformed". The first case must go on to the switch of the column or group, while the second must end the parse with the error already recorded. I therefore use a small enum, Modifier, with the values Read, NotCommon and Failed. Inspecting error_ after a false result would also work, but then each call site would have to remember that convention.

NotCommon comes with a guarantee: nothing has been consumed. The caller can therefore call peek() again and see the same character. This matters in parse_column, where start records the position of an opening "@" so that an unclosed picture is blamed on it. I read start after the common call, directly before the switch that uses it, and it still holds the index of the character being dispatched on.

Both loops test at_end() before each round, so parse_common_modifier may call peek() without a check of its own. After a flag it advances by one character, and after "T" or "H" it advances past the letter and hands over to parse_tree_options or parse_number_into, exactly as the two switches do now. Since the same helpers start at the same position, they fail at the same position, so the reported errors do not move.

The elements that differ stay where they are. "/" and "?" belong only to columns. "S" looks common but is not: a column may write it alone and sets the scroll flag, while a group goes straight to parse_number_into and so requires the number. Pulling "S" into the shared function would need a special case per type, which would hide the difference instead of stating it. The header also stays in each switch, because the column calls its own function for it.

I considered moving the common members into a base struct. That would change the types other code sees, which is a high price for a cleanup inside the parser. A table of letters and member pointers is another option, but it would need one table per type, or templates on top of it, and it would still not cover the tree and header number cases. The switch in a template reads like the code around it and stays easy to search.

On the writing side, sharing goes only as far as the order is shared. After the first four flags a column writes its scroll and header number, then "I", the tree and "*", while a group goes on with "*", "I" and the tree. A single function for all the flags would have to reorder one of them, and that would change the text produced for existing formats. So write_leading_flags covers just the four that come first in both, and the remaining flags keep their lines in each writer.

Two further helpers complete the writer. write_numbered writes a letter and its parenthesised number, or nothing when the optional is empty, and serves "H" in both writers and "S" in groups. The column's scroll element does not use it, because there the letter must appear even without a number. write_header_text puts the two "~" around a text, and the column still adds its justification letter and indent afterwards.

Two inputs show that the order survives. The column "5LI|*" sets icon, right_border and colour, and it is written as "5L|I*" both before and after. The group "[5L]I|*" sets the same three flags on the group, and it is written as "[5L]|*I" both before and after. Under the present lines each input runs through its own three flag cases; under the new lines both reach the same cases in parse_common_modifier, and the writers keep their two different orders.

A malformed input follows the same path as well. In "5LH2" the "H" is recognised, the position moves to the "2", and parse_number_into rejects it because a parenthesis is required. parse_common_modifier then returns Failed and parse_column returns false at once. "[5L]H2" goes through the same steps on behalf of the group, and parse_group returns false without falling into its default case.

The existing tests already compare written text and error positions, and the fuzz target aborts if writing a reparsed format gives a different text, so they guard most of this. I would still add a check that runs the common letters, in both cases where the notation allows it, once behind a column and once behind a group, and compares the written text. A second check should pin that "S" without a number is accepted on a column and refused on a group, since that is the difference most likely to be merged away by mistake later.

@@ -166,6 +166,40 @@
     return true;
   }
 
+  // What parse_common_modifier made of the character at pos_.
+  enum class Modifier {
+    Read,       // a common modifier, consumed in full
+    NotCommon,  // none of them; nothing is consumed
+    Failed,     // a common modifier that is malformed; error_ is set
+  };
+
+  // The modifiers that columns and groups have in common. The caller checks
+  // that the text has not ended, and handles what only its own item takes.
+  template <typename Item>
+  Modifier parse_common_modifier(Item& item) {
+    switch (peek()) {
+      case '|': item.right_border = true; break;
+      case '_': item.underline = true; break;
+      case 'F': case 'f': item.fixed = true; break;
+      case 'M': case 'm': item.resizable = true; break;
+      case 'I': case 'i': item.icon = true; break;
+      case '*': item.colour = true; break;
+      case 'T': case 't':
+        item.tree = true;
+        ++pos_;
+        return parse_tree_options(item.tree_options) ? Modifier::Read : Modifier::Failed;
+      case 'H': case 'h':
+        ++pos_;
+        return parse_number_into(item.header_number) ? Modifier::Read : Modifier::Failed;
+      // "S" is not here: a column may write it without a number, a group may not.
+      default:
+        return Modifier::NotCommon;
+    }
+    // Only the plain flags get here, and each of them is a single character.
+    ++pos_;
+    return Modifier::Read;
+  }
+
   bool parse_column(ListColumn& column) {
     // Width and an upper-case justification letter are mandatory, so "10" alone fails at length +
     // 1 and "10x" fails at "x".
@@ -183,30 +217,19 @@
     // "E" is seen, so the error points at that "E".
     bool colours_seen = false;
     while (!at_end()) {
+      const Modifier common = parse_common_modifier(column);
+      if (common == Modifier::Failed) return false;
+      if (common == Modifier::Read) continue;
+
       // Remembered so that an unclosed picture is reported at its opening "@".
       const std::size_t start = pos_;
       switch (peek()) {
-        case '|': column.right_border = true; ++pos_; break;
-        case '_': column.underline = true; ++pos_; break;
-        case 'F': case 'f': column.fixed = true; ++pos_; break;
-        case 'M': case 'm': column.resizable = true; ++pos_; break;
-        case 'I': case 'i': column.icon = true; ++pos_; break;
-        case '*': column.colour = true; ++pos_; break;
         case '/': column.slash = true; ++pos_; break;
         case '?': column.question = true; ++pos_; break;
         case 'S': case 's':
           column.scroll = true;
           ++pos_;
           if (!at_end() && peek() == '(' && !parse_number_into(column.scroll_number)) return false;
-          break;
-        case 'H': case 'h':
-          ++pos_;
-          if (!parse_number_into(column.header_number)) return false;
-          break;
-        case 'T': case 't':
-          column.tree = true;
-          ++pos_;
-          if (!parse_tree_options(column.tree_options)) return false;
           break;
         case 'E':
           if (colours_seen) return fail_here();
@@ -313,18 +336,11 @@
     if (!at_end() && peek() == '(' && !parse_number_into(group.number)) return false;
 
     while (!at_end()) {
+      const Modifier common = parse_common_modifier(group);
+      if (common == Modifier::Failed) return false;
+      if (common == Modifier::Read) continue;
+
       switch (peek()) {
-        case '|': group.right_border = true; ++pos_; break;
-        case '_': group.underline = true; ++pos_; break;
-        case 'F': case 'f': group.fixed = true; ++pos_; break;
-        case 'M': case 'm': group.resizable = true; ++pos_; break;
-        case '*': group.colour = true; ++pos_; break;
-        case 'I': case 'i': group.icon = true; ++pos_; break;
-        case 'T': case 't':
-          group.tree = true;
-          ++pos_;
-          if (!parse_tree_options(group.tree_options)) return false;
-          break;
         case '~':
           if (!parse_header_text(group.has_header, group.header)) return false;
           break;
@@ -333,10 +349,6 @@
           // Unlike a column's "S", a group's scroll element goes straight to parse_number_into, so
           // its "(n)" is required.
           if (!parse_number_into(group.scroll_number)) return false;
-          break;
-        case 'H': case 'h':
-          ++pos_;
-          if (!parse_number_into(group.header_number)) return false;
           break;
         default: {
           const char c = peek();
@@ -375,6 +387,29 @@
   out += ')';
 }
 
+// The flags that come first, and in the same order, in columns and groups.
+// The later ones differ in order, so each writer places those itself.
+template <typename Item>
+void write_leading_flags(std::string& out, const Item& item) {
+  if (item.right_border) out += '|';
+  if (item.underline) out += '_';
+  if (item.fixed) out += 'F';
+  if (item.resizable) out += 'M';
+}
+
+// An element that is a letter with a required number; nothing when absent.
+void write_numbered(std::string& out, char letter, const std::optional<int>& number) {
+  if (!number) return;
+  out += letter;
+  write_parenthesised(out, *number);
+}
+
+void write_header_text(std::string& out, const std::string& header) {
+  out += '~';
+  out += header;
+  out += '~';
+}
+
 void write_column(std::string& out, const ListColumn& column) {
   out += std::to_string(column.width);
   // The enumerators' values are their letters, so the cast gives "L", "R", "C" or "D" directly.
@@ -382,20 +417,14 @@
   // Parsing gives 0 when no indent is written, so leaving out a zero indent still reads back the
   // same.
   if (column.indent != 0) write_parenthesised(out, column.indent);
-  if (column.right_border) out += '|';
-  if (column.underline) out += '_';
-  if (column.fixed) out += 'F';
-  if (column.resizable) out += 'M';
+  write_leading_flags(out, column);
   if (column.scroll) {
     out += 'S';
     // A scroll number is written only under the scroll flag, matching the parser, which reads one
     // only after "S".
     if (column.scroll_number) write_parenthesised(out, *column.scroll_number);
   }
-  if (column.header_number) {
-    out += 'H';
-    write_parenthesised(out, *column.header_number);
-  }
+  write_numbered(out, 'H', column.header_number);
   if (column.icon) out += 'I';
   if (column.tree) write_tree(out, column.tree_options);
   if (column.colour) out += '*';
@@ -415,9 +444,7 @@
     out += '#';
   }
   if (column.has_header) {
-    out += '~';
-    out += column.header;
-    out += '~';
+    write_header_text(out, column.header);
     if (column.header_justification) out += static_cast<char>(*column.header_justification);
     if (column.header_indent != 0) write_parenthesised(out, column.header_indent);
   }
@@ -433,26 +460,13 @@
   for (const ListColumn& column : group.columns) write_column(out, column);
   out += ']';
   if (group.number) write_parenthesised(out, *group.number);
-  if (group.right_border) out += '|';
-  if (group.underline) out += '_';
-  if (group.fixed) out += 'F';
-  if (group.resizable) out += 'M';
+  write_leading_flags(out, group);
   if (group.colour) out += '*';
   if (group.icon) out += 'I';
   if (group.tree) write_tree(out, group.tree_options);
-  if (group.has_header) {
-    out += '~';
-    out += group.header;
-    out += '~';
-  }
-  if (group.scroll_number) {
-    out += 'S';
-    write_parenthesised(out, *group.scroll_number);
-  }
-  if (group.header_number) {
-    out += 'H';
-    write_parenthesised(out, *group.header_number);
-  }
+  if (group.has_header) write_header_text(out, group.header);
+  write_numbered(out, 'S', group.scroll_number);
+  write_numbered(out, 'H', group.header_number);
 }
 
 }  // namespace
